The enemy is a crow goblin, but its feathers do not look like feathers. The wing's outline cuts back to the feather roots between the points, so it looks like a row of thin spikes, and the shaft lines cross the inner wing without following any feather. The back of the head is a smooth curve, and the feathers shed on the floor are plain ovals. Please make the primaries broad, overlapping feathers with a shaft down the middle, feather the nape, and give the shed ones the same look. Wing points and floor positions should stay where they are.

The wing is meant to be an arm bone with a fan of long primaries ending in points, and that is what its comment says. What is drawn is one closed path. The loop steps to a feather tip, then back to a notch beside the root of the next feather, and so on down the trailing edge. Because the notch lies almost on the row of roots, the gap between two tips is open practically all the way to the arm. The result is a set of triangular spikes with empty space between them.

Numbers show how thin these spikes are. With `spread` at 1, `reach` is 120 and `lift` is -70. For `i` = 3 the root is at about (81.4, -31.4) and the tip at about (137.9, 29.6), so the feather is roughly 83 units long. Successive notches are only about 18 units apart, while the next tip, at about (118.1, 61.1), is about 37 units away. A shape 18 units wide at its base and tapering straight to a point cannot fill that spacing.

The shafts are a separate problem. They run from `(bx * 0.3, by * 0.2 + 10)` to `(bx, by + 20)`, and neither end depends on the tip. For the same `i` = 3 that is a line from about (24.4, 3.7) to (81.4, -11.4), which stops about 70 units short of the point it should lead to. It crosses the inner web at its own angle, so the sheen suggests creases in cloth more than the middle of a feather.

The same weakness appears in two other places. The head's comment promises a black feathered crown, but the skull is a single smooth closed curve. In the fallen picture, each loose feather is a circle squashed to 0.35 of its height, filled with one flat colour. With no point and no shaft, it could as easily be a pebble or a leaf.

All three cases need the same thing, which is one feather drawn as a feather. I therefore want a single `PaintFeather` that draws along the positive x axis from a quill at the origin to a point at `(length, 0)`, and lets the caller translate and rotate. The vane is two mirrored cubics, filled from the lighter wing colour at the quill to the darker one at the tip. The shaft lies on the axis, so it cannot drift away from its feather.

A cubic whose ends lie on the axis and whose two control points have equal height rises to three quarters of that height. To make `width` mean the actual width across, the control points sit at two thirds of `width` on each side, which puts the edge half a width from the shaft at its widest. The shaft ends at 0.92 of the length, so the pale line does not poke through the dark outline at the point.

I considered keeping the single wing path and only making the notches shallower. That would close the gaps, but the primaries would still merge into one sheet with a jagged rim, and nothing would show one feather lying over another. Painting them separately gives each its own outline and gradient. Going from the innermost to the outermost means every primary overlaps the one inside it.

The tips should not move, because the pose of the wing depends on them. I keep the existing formulas for `angle` and `length` and treat their result as an offset `dx`, `dy` from the root. The rotation is `atan2(dy, dx)` and the feather's length is `hypot(dx, dy)`. For `i` = 3 the offset is about (56.5, 61.0), so the feather is turned by about 0.82 radians, is about 83 long and still ends at (137.9, 29.6).

The width needs a fixed part as well as a proportional one. At `i` = 0 with full spread the offset is only about (31.6, -9.0), a length of roughly 33, and a purely proportional width would leave that outermost feather too thin to meet its neighbour. With `20 + 0.15 * vane` it is about 25 wide, and the feather at `i` = 3 is about 32.5 wide. Neighbours overlap over the inner part of their length and separate towards the points, which is how a spread wing should look.

The quills now start as bare points on the trailing edge, so something has to cover them. The arm is painted after the primaries, with the same leading edge as before and a curved scallop from each root to the next in place of the notches. Its control points are offset by 14 in both directions, so each scallop bulges about 15 units over the feathers and reads as a row of coverts. The first scallop starts at `(reach, lift)`, exactly where the leading edge ends, because both root formulas give that point for `t` = 0.

The root position is currently written out in the tip loop, again in the notch and a third time for the shafts. Since the feathers and the scallops must agree on it, I put it into two small lambdas, `root_x` and `root_y`. Line weight needs some care too, because `FillGradient` always strokes its outline at 2, which would swamp a feather a few pixels wide. An optional last parameter defaulting to 2 lets small feathers ask for less, and calls that do not pass it keep their present outline.

On the head, four feathers fan out backwards from the nape. They are painted before the skull, so their quills lie underneath it and only the outer parts show. Their roots are at x = -14, well inside the skull's left edge near -26, and at a length of 32 the points end at about x = -43. They go through `look` like everything else, so the defeated head should get them with its colours drained.

For the floor, the old oval with radius `r` is `2 * r` long and `0.7 * r` wide, centred on its spot. I pass exactly those figures to `PaintFeather` and shift it back by `r`, so a radius of 10 still covers 20 by 7. `random.Range(7, 12)` remains the fourth draw in each pass, so the scatter is unchanged. An oval looks the same after a half turn but a feather does not, and `a` only spans -0.6 to 0.6, so every point would face right. Turning every other one by `M_PI` fixes this without taking another random number.

Both `teki.png` and `tekisibou.png` come out with different pixels, which is the purpose, so any stored copies have to be regenerated. A useful check is that two runs give identical bytes for each picture, and that both pictures keep their size and transparency. Beyond that, the result needs looking at: the primaries should overlap without holes near the arm, each shaft should run to its own point, and the mirrored wing should match its twin.

@@ -33,7 +33,8 @@
     cairo_stroke(cr);
 }
 
-void FillGradient(cairo_t* cr, const Look& look, double x0, double y0, double x1, double y1, Rgb a, Rgb b) {
+void FillGradient(cairo_t* cr, const Look& look, double x0, double y0, double x1, double y1, Rgb a, Rgb b,
+                  double outline = 2) {
     const Rgb ca = look(a), cb = look(b);
     cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
     cairo_pattern_add_color_stop_rgb(p, 0, ca.r, ca.g, ca.b);
@@ -41,7 +42,26 @@
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
-    Outline(cr, 2);
+    Outline(cr, outline);
+}
+
+// One feather, from its quill at the origin to its point at (length, 0): a
+// vane width across at its widest, darkening towards the point, with a pale
+// shaft down the middle. Translate and rotate to place it.
+void PaintFeather(cairo_t* cr, const Look& look, double length, double width, double outline) {
+    // The curve rises to 3/4 of its control points' height, so 2/3 of the
+    // width puts each edge half a width from the shaft.
+    const double bulge = width * 2 / 3;
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, length * 0.2, -bulge, length * 0.7, -bulge, length, 0);
+    cairo_curve_to(cr, length * 0.7, bulge, length * 0.2, bulge, 0, 0);
+    cairo_close_path(cr);
+    FillGradient(cr, look, 0, 0, length, 0, Rgb{0.20, 0.18, 0.32}, Rgb{0.05, 0.04, 0.10}, outline);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, length * 0.92, 0);
+    SetColor(cr, look(Rgb{0.45, 0.40, 0.65}), 0.5);
+    cairo_set_line_width(cr, outline * 0.6);
+    cairo_stroke(cr);
 }
 
 // One wing, drawn for the right side (mirror with a negative x scale): an
@@ -51,32 +71,35 @@
     const double lift = -70 * spread + 40 * (1 - spread);
     const double reach = 120 * spread + 55 * (1 - spread);
     const int feathers = 7;
-    cairo_move_to(cr, 0, 0);
-    cairo_curve_to(cr, reach * 0.4, lift - 20, reach * 0.8, lift - 30, reach, lift);
-    for (int i = 0; i <= feathers; ++i) {
+    // Where the primaries root along the trailing edge: t runs from 0 at the
+    // end of the arm to 1 nearest the body.
+    const auto root_x = [&](double t) { return reach * (1 - 0.75 * t); };
+    const auto root_y = [&](double t) { return lift + 90 * t * (0.6 + 0.4 * spread); };
+    // Innermost first, so that each primary overlaps the one inside it.
+    for (int i = feathers; i >= 0; --i) {
         const double t = double(i) / feathers;
         const double angle = -0.5 + 1.9 * t;
         const double length = 60 + 40 * std::sin(t * M_PI) * spread + 30 * (1 - spread);
-        const double bx = reach * (1 - 0.75 * t), by = lift + 90 * t * (0.6 + 0.4 * spread);
-        const double tx = bx + length * std::cos(angle) * 0.6, ty = by + length * std::sin(angle + 0.35);
-        cairo_line_to(cr, tx, ty);
-        const double nt = double(i + 1) / feathers;
-        cairo_line_to(cr, reach * (1 - 0.75 * nt) + 2, lift + 90 * nt * (0.6 + 0.4 * spread) - 6);
+        const double dx = length * std::cos(angle) * 0.6, dy = length * std::sin(angle + 0.35);
+        const double vane = std::hypot(dx, dy);
+        cairo_save(cr);
+        cairo_translate(cr, root_x(t), root_y(t));
+        cairo_rotate(cr, std::atan2(dy, dx));
+        PaintFeather(cr, look, vane, 20 + 0.15 * vane, 2);
+        cairo_restore(cr);
+    }
+    // The arm over the quills: the bone along the leading edge, and a row of
+    // short coverts scalloped from root to root.
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, reach * 0.4, lift - 20, reach * 0.8, lift - 30, reach, lift);
+    for (int i = 0; i < feathers; ++i) {
+        const double t = double(i) / feathers, next = double(i + 1) / feathers;
+        cairo_curve_to(cr, root_x(t) + 14, root_y(t) + 14, root_x(next) + 14, root_y(next) + 14,
+                       root_x(next), root_y(next));
     }
     cairo_line_to(cr, 10, 70);
     cairo_close_path(cr);
     FillGradient(cr, look, 0, lift - 30, reach, lift + 160, Rgb{0.20, 0.18, 0.32}, Rgb{0.05, 0.04, 0.10});
-    // Feather shafts.
-    for (int i = 1; i < feathers; ++i) {
-        const double t = double(i) / feathers;
-        const double bx = reach * (1 - 0.75 * t), by = lift + 90 * t * (0.6 + 0.4 * spread);
-        cairo_move_to(cr, bx * 0.3, by * 0.2 + 10);
-        cairo_line_to(cr, bx, by + 20);
-        const Rgb sheen = look(Rgb{0.45, 0.40, 0.65});
-        SetColor(cr, sheen, 0.5);
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
-    }
 }
 
 // The iron fan: ribs spreading from a pivot, a dark iron leaf with a gold
@@ -122,6 +145,14 @@
 // The head: black feathered crown, a hard curved beak, a small ascetic's
 // cap, and eyes that glow red (or are shut when fallen).
 void PaintHead(cairo_t* cr, const Look& look) {
+    // Nape feathers fanned out backwards, their quills hidden by the skull.
+    for (int i = 0; i < 4; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, -14, -12 + i * 7);
+        cairo_rotate(cr, M_PI + 0.45 - 0.3 * i);
+        PaintFeather(cr, look, 32, 12, 1.5);
+        cairo_restore(cr);
+    }
     cairo_move_to(cr, -26, 6);
     cairo_curve_to(cr, -32, -30, 28, -40, 28, -4);
     cairo_curve_to(cr, 30, 14, 12, 26, 0, 26);
@@ -299,13 +330,12 @@
         const double x = random.Range(30, 290), y = random.Range(244, 292), a = random.Range(-0.6, 0.6);
         cairo_save(cr);
         cairo_translate(cr, x, y);
-        cairo_rotate(cr, a);
-        cairo_scale(cr, 1.0, 0.35);
-        cairo_arc(cr, 0, 0, random.Range(7, 12), 0, 2 * M_PI);
-        cairo_restore(cr);
-        SetColor(cr, look(Rgb{0.20, 0.18, 0.30}));
-        cairo_fill_preserve(cr);
-        Outline(cr, 1);
+        // Every other one is turned about, so they do not all point one way.
+        cairo_rotate(cr, i % 2 == 0 ? a : a + M_PI);
+        const double r = random.Range(7, 12);
+        cairo_translate(cr, -r, 0);
+        PaintFeather(cr, look, 2 * r, 0.7 * r, 1);
+        cairo_restore(cr);
     }
     // Slumped on its knees where it stood: the same figure, sunk down, the
     // wings drooping to the floor, the head fallen to one side.
